set_param_value and check_param_key disagree about when a parameter exists. When the store file is absent, a replacement fails with "no such key" but still leaves a new database file behind, although the mere existence of some store files carries meaning. A key whose stored value is NULL is reported as never written, yet it can be replaced. In addition, a text that SQLite refuses to take is stored as NULL, and the call still returns 0. Replacing should find a key missing exactly when checking does, without creating a file, and a refused text should fail and keep the old value.

The parameter calls have one notion of "missing" for reading and another for replacing. Reading goes through lookup, which opens the store with for_write false and returns kMissing for an absent file, an absent params table, an absent row and a NULL value. Replacing goes through store_value, which opens with for_write true, creates the table if needed, runs the UPDATE and then looks at sqlite3_changes. The two agree about an absent row or table, but they differ about the file and about NULL.

The file is the more serious difference. I know from the contract of store_db::open that only an open for writing creates a database file, precisely because the presence of some files means something; "/mnt/nand2/oem.db" marks a customised build. A replacement can never succeed in a store that does not exist, yet store_value asks for a writable store before it knows whether there is anything to replace. The present comment says that the rollback undoes a table created in the call. That is true, but a rollback does not remove the file.

Take set_param_value("/mnt/nand2/oem.db", "model", "x") on a recorder without that file. Under the present lines, the open with true creates the file, the CREATE TABLE runs, the UPDATE changes 0 rows, and the call returns -1 with "no such key". The table is rolled back and a database file stays on the disk. Under the new lines, the first open uses false, gives nullptr and sets missing, so the call reports the same "no such key" and returns -1 before anything asks for a writable store.

The NULL case is smaller but follows from the same split. For a row with the key "model" and the value NULL, check_param_key returns 1, which its comment explains as never written. set_param_value on that same row changes one row and returns 0, although its contract promises -1 for a key that does not exist. With the new lines it returns -1 with "no such key", and add_param_value is the call that fills the row. The callers I know of that check first already add when the check returns 1, so their path does not change.

The third problem is how such a NULL can come from this code itself. The result of sqlite3_bind_text is ignored in both the read and the write. When SQLite refuses a text, because it is over the connection's length limit or memory runs out, the parameter stays NULL and the statement still runs. For the value parameter this means that the row gets NULL, step returns SQLITE_DONE and the caller sees 0. If "model" held "abc" before, "abc" is gone, and the next check says that the key was never written.

To remove the split, I want the question "is this key there?" answered by one piece of code. The body of lookup already answers it, but it is tied to opening the store and to a read transaction. I therefore separate the part that works on an open connection into read_row, which expects the caller to hold the lock and a transaction. lookup keeps the arguments check, the open with false, the plain BEGIN and the final commit, so the getters and check_param_key get the same results as before in the ordinary cases.

A smaller fix would be to keep the UPDATE followed by sqlite3_changes and to put an open with false in front of it. That would cure the file, but the NULL rule would need its own condition in the SQL, and there would again be two places that define a missing key. Calling lookup itself from store_value is not possible either, because lookup takes store_db::lock(), and locking a std::mutex twice in one thread is undefined behaviour. Calling it before taking the lock would leave a gap in which another process could remove the key.

With read_row called after tx.begin(true), that gap does not exist. BEGIN IMMEDIATE takes the write lock, so the row that read_row finds is the row that the UPDATE meets. This is why the sqlite3_changes test can go: once kFound is returned inside this transaction, the UPDATE has a row to change. It also means that a replacement no longer needs CREATE TABLE, since an absent table is already kMissing. Only the upsert mode creates it.

I keep two opens for a replacement, first with false and then with true, rather than relying on the connection from the first one. The connection is kept per store path, so the second call probably just returns the same pointer, but asking for write access before writing stays explicit and costs next to nothing. If the first open fails for a reason other than a missing file, the call returns -1 without claiming that the key is absent, and I expect store_db::open to have recorded the real reason.

For the binds I add a small bind_text helper that returns whether SQLite accepted the text. In read_row, a refused key becomes kFailed with "cannot read params" instead of matching no row and passing as missing. In store_value, the binding callback now returns a bool, and the statement runs only when both parameters are bound. Otherwise the call records "cannot write params" with SQLite's own text and returns -1, and the transaction rolls back. The integer setter follows the same rule, so that the callback has one contract for all three callers.

Concretely, with "abc" stored under "model" and a connection limit of 1000 bytes, add_param_value with a text of 2000 bytes gives SQLITE_TOOBIG at the bind. The present lines go on, store NULL and return 0. The new lines stop there, return -1 and leave "abc" in place. A text of 10 bytes takes the same path as today and returns 0.

What should not move is the upsert mode. It still creates a missing store file and the table, still uses ON CONFLICT to replace a value that another process wrote in the meantime, and still fills a row holding NULL. The SQL of both modes stays as it is, so nothing about the stored format or the type of a value changes.

A few comments become false or too narrow and have to follow. The description of what Missing and Failed cover is now shared between read_row and lookup, since only lookup knows about an absent file. The remark about sqlite3_changes and the rolled-back table disappears together with the code it explains. The comments on check_param_key and set_param_value should say that both find a key missing in the same cases.

Tests should pin down that set_param_value on a store without a file returns -1 and that the file still does not exist afterwards. A second case inserts a NULL row directly, expects 1 from check_param_key and -1 from set_param_value, and then expects add_param_value to return 0. The refused text is easiest to test if the fixture can reach the connection and lower its limit with sqlite3_limit; whether it can still has to be checked. Otherwise a text above SQLite's default limit is needed, which is heavy for a unit test.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Binds a NUL-terminated text. When SQLite refuses it (over the length limit, or out of memory) the
+// parameter stays NULL, so the statement must not run after a false.
+[[nodiscard]] bool bind_text(const Statement& st, int index, const char* text) {
+  return sqlite3_bind_text(st.get(), index, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 enum class Lookup { kFound, kMissing, kFailed };
 
 // The stored value of `key` as text and, when it is one, as an integer.
@@ -34,25 +40,19 @@
   std::optional<long long> integer;
 };
 
-// Missing covers a store file that does not exist (open with for_write false creates nothing), an
-// absent params table, an absent row and a NULL value; Failed covers bad arguments and database
-// errors. Each of these is reported as failure or missing, so the getters fall back to their
-// defaults either way.
-Lookup lookup(const char* store, const char* key, Value* out) {
-  if (store == nullptr || !key_ok(key)) return Lookup::kFailed;
-  std::lock_guard<std::mutex> guard(store_db::lock());
-  bool missing = false;
-  sqlite3* db = store_db::open(store, false, &missing);
-  if (db == nullptr) return missing ? Lookup::kMissing : Lookup::kFailed;
-  Transaction tx(db);
+// Reads the row of `key`; the caller holds store_db::lock() and has begun a transaction. This is
+// the one place that decides whether a key exists in an open store, for reads and replacements
+// alike: Missing covers an absent params table, an absent row and a NULL value; Failed covers
+// database errors.
+Lookup read_row(sqlite3* db, const char* key, Value* out) {
   store_db::Columns cols;
-  if (!tx.begin(false) || !store_db::table_columns(db, "params", &cols)) return Lookup::kFailed;
+  if (!store_db::table_columns(db, "params", &cols)) return Lookup::kFailed;
   // Checking first keeps an absent table as never written; otherwise the SELECT would fail to
   // prepare and count as a failure.
   if (!cols.exists) return Lookup::kMissing;
   Statement st(db, "SELECT value FROM params WHERE key=?1");
   if (!st.ok()) return Lookup::kFailed;
-  sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
+  if (!bind_text(st, 1, key)) return fail("cannot read params", db), Lookup::kFailed;
   int rc = st.step();
   if (rc == SQLITE_DONE) return Lookup::kMissing;
   if (rc != SQLITE_ROW) return fail("cannot read params", db), Lookup::kFailed;
@@ -85,34 +85,62 @@
     long long v = std::strtoll(out->text.c_str(), &end, 10);
     if (errno == 0 && *end == '\0' && end != out->text.c_str()) out->integer = v;
   }
+  return Lookup::kFound;
+}
+
+// read_row() in a read transaction of its own. Missing also covers a store file that does not exist
+// (open with for_write false creates nothing), and Failed also covers bad arguments. Each of these
+// is reported as failure or missing, so the getters fall back to their defaults either way.
+Lookup lookup(const char* store, const char* key, Value* out) {
+  if (store == nullptr || !key_ok(key)) return Lookup::kFailed;
+  std::lock_guard<std::mutex> guard(store_db::lock());
+  bool missing = false;
+  sqlite3* db = store_db::open(store, false, &missing);
+  if (db == nullptr) return missing ? Lookup::kMissing : Lookup::kFailed;
+  Transaction tx(db);
+  if (!tx.begin(false)) return Lookup::kFailed;
+  Lookup row = read_row(db, key, out);
+  if (row != Lookup::kFound) return row;
   return tx.commit() ? Lookup::kFound : Lookup::kFailed;
 }
 
 enum class Mode { kUpsert, kReplaceOnly };
 
-// Stores one value; `bind` binds it as parameter 2.
+// Stores one value; `bind` binds it as parameter 2 and returns whether SQLite accepted it. kUpsert
+// creates whatever is missing (file, table, row); kReplaceOnly creates nothing and fails with "no
+// such key" in the cases that lookup() reports as missing.
 template <typename Bind>
 int store_value(const char* store, const char* key, Mode mode, Bind bind) {
   if (store == nullptr || !key_ok(key)) return -1;
   std::lock_guard<std::mutex> guard(store_db::lock());
   bool missing = false;
+  // Opening for writing creates the file, and no rollback removes it again, so a replacement first
+  // makes sure that there is one.
+  if (mode == Mode::kReplaceOnly && store_db::open(store, false, &missing) == nullptr) {
+    if (missing) return fail("no such key"), -1;
+    return -1;
+  }
   sqlite3* db = store_db::open(store, true, &missing);
   if (db == nullptr) return -1;
   Transaction tx(db);
-  if (!tx.begin(true) ||
-      !store_db::exec(db,
-                      "CREATE TABLE IF NOT EXISTS params (key TEXT PRIMARY KEY NOT NULL, value)"))
+  if (!tx.begin(true)) return -1;
+  if (mode == Mode::kReplaceOnly) {
+    // The transaction holds the write lock, so the row found here is still there for the UPDATE.
+    Value current;
+    Lookup row = read_row(db, key, &current);
+    if (row == Lookup::kMissing) return fail("no such key"), -1;
+    if (row == Lookup::kFailed) return -1;
+  } else if (!store_db::exec(
+                 db, "CREATE TABLE IF NOT EXISTS params (key TEXT PRIMARY KEY NOT NULL, value)")) {
     return -1;
+  }
   Statement st(db, mode == Mode::kUpsert ? "INSERT INTO params (key, value) VALUES (?1, ?2) "
                                            "ON CONFLICT (key) DO UPDATE SET value=excluded.value"
                                          : "UPDATE params SET value=?2 WHERE key=?1");
   if (!st.ok()) return -1;
-  sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
-  bind(st.get());
-  if (st.step() != SQLITE_DONE) return fail("cannot write params", db), -1;
-  // sqlite3_changes counts the rows changed by the UPDATE just run. Zero means the key was absent,
-  // and the rollback also undoes a table created in this call.
-  if (mode == Mode::kReplaceOnly && sqlite3_changes(db) == 0) return fail("no such key"), -1;
+  // Running the statement after a refused bind would store NULL over the old value.
+  if (!bind_text(st, 1, key) || !bind(st) || st.step() != SQLITE_DONE)
+    return fail("cannot write params", db), -1;
   return tx.commit() ? 0 : -1;
 }
 
@@ -128,8 +156,9 @@
 }
 
 int set_param_int(const char* store, const char* key, int value) {
-  return store_value(store, key, Mode::kUpsert,
-                     [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, value); });
+  return store_value(store, key, Mode::kUpsert, [&](const Statement& st) {
+    return sqlite3_bind_int64(st.get(), 2, value) == SQLITE_OK;
+  });
 }
 
 // At most size-1 bytes are copied and the buffer is always terminated: with size 4, a stored
@@ -149,7 +178,7 @@
 }
 
 // 1 means never written, including a missing file, a missing table or a NULL value; -1 means the
-// lookup failed.
+// lookup failed. set_param_value finds a key missing in the same cases.
 int check_param_key(const char* store, const char* key) {
   Value v;
   switch (lookup(store, key, &v)) {
@@ -163,17 +192,16 @@
 }
 
 // This call only replaces an existing key and fails with "no such key" otherwise; add_param_value
-// inserts or replaces.
+// inserts or replaces. A key exists here exactly when check_param_key returns 0 for it, and a store
+// file that does not exist is not created.
 int set_param_value(const char* store, const char* key, const char* text) {
   if (text == nullptr) return fail("no text"), -1;
-  return store_value(store, key, Mode::kReplaceOnly, [&](sqlite3_stmt* st) {
-    sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT);
-  });
+  return store_value(store, key, Mode::kReplaceOnly,
+                     [&](const Statement& st) { return bind_text(st, 2, text); });
 }
 
 int add_param_value(const char* store, const char* key, const char* text) {
   if (text == nullptr) return fail("no text"), -1;
-  return store_value(store, key, Mode::kUpsert, [&](sqlite3_stmt* st) {
-    sqlite3_bind_text(st, 2, text, -1, SQLITE_TRANSIENT);
-  });
-}
+  return store_value(store, key, Mode::kUpsert,
+                     [&](const Statement& st) { return bind_text(st, 2, text); });
+}
